When a probe scene fails in these tests, the failure is hard to read. The reload test runs for two libraries under MinGW, but its failure does not say which library was being loaded. A scene that is still running when its time is up shows up only as an unexpected exit code 259, which looks like a wrong result. A failed scene should report the probe command that was run and the time limit it had, and should say plainly when it did not end in that time. The expected outputs, exit codes and time limits stay as they are.

Both tests here do the same thing: they call `play()`, compare `played.output` with an expected text, and compare `played.exitCode` with an expected number. The parameterised test takes its values from `GetParam()`, while the reload test builds its command itself and passes `kLongest`. Neither attaches any message to its checks, so a failure consists of the two compared values and nothing about the run that produced them.

This matters most in the reload test. The header comment says that under MinGW it runs once for each of two libraries, and both runs go through the same two `EXPECT_EQ` lines. If one library leaves handles behind, the report shows the unexpected text against "failures: 0" and "handles more: 0", at the same source line whichever library was loaded. The round count is part of the command too, and it is equally absent from the report.

The second gap is the time limit. `play()` is documented to give exit code 259, still active, when the process does not end within `longest` milliseconds. Suppose `reload QelDisplay64t.dll 8` hangs. After 400000 ms the present check reports 259 against 22, and the reader has to know what 259 means to Windows before realising that the scene never finished. With the new check, the report first says that the scene did not end in 400000 ms, and the trace below it gives the command as `L"reload QelDisplay64t.dll 8"`. If the same command printed the expected text but ended with code 5 instead, the time-limit check would pass, and only the comparison of 5 with 22 would fail, now with the command beside it.

I want one helper, `expectPlayed()`, that plays a command and makes the checks, because both tests need the same explanation. Adding a `SCOPED_TRACE` to the reload loop alone would name the library, but it would leave the parameterised scenes without a clear word about a timeout. Writing the messages out in both tests would fix that at the cost of two copies that can drift apart. The helper takes the time limit as a last argument that defaults to `kLongestScene`, which is the same default that `play()` has, so the parameterised scenes keep the limit of 60000 ms and the reload scene keeps passing its own.

Turning the reload test into a parameterised test per library would also identify the library. However, it would change the name of that test, and a script may well select it by name. It would not explain a timeout either, so I leave the test's structure alone.

For the timeout I use a separate `EXPECT_NE` against 259 rather than a message on the exit code comparison. It comes before the other two checks, so the cause is reported first. It is also slightly stricter: a scene whose expected code was mistakenly given as 259 would pass today by hanging, and it would fail with this check. The price is that a timeout fails the exit code comparison as well, which is redundant but harmless. I keep all three checks non-fatal, because the text printed before a hang often shows how far the scene got.

One ambiguity remains: a process that really exits with 259 cannot be told from one that is still running, since `Played` carries only the exit code and the output. None of the scenes should use that code deliberately, because `play()` already reserves it for this meaning. The command is a wide string, so I format it with `::testing::PrintToString`, which avoids converting it by hand and puts quotes around it, so its arguments are easy to see.

The existing scenes are what pins this down in normal runs: the expected texts and codes go through unchanged, so a scene that passes now still passes. I would not add a test that provokes a timeout on purpose, because it would depend on how quickly a probe process starts and ends, and that would probably make it unreliable. The header comment should mention the shared helper, since it describes how the scenes are checked.

@@ -3,6 +3,9 @@
  * code with a row of kScenes. The reload scene is a plain test instead of a row, because it passes
  * a library name and a round count as arguments and needs a longer time limit than the default
  * kLongestScene. Under MinGW it runs once for each of two libraries.
+ *
+ * The rows and the reload scene are both checked by expectPlayed(), so that a failure names the
+ * command that the probe was given and its time limit, and says so if the scene did not end in time.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +22,27 @@
     const char* output;
 };
 
+/// The exit code that play() gives for a scene that is still running when its time is up.
+constexpr DWORD kStillActive = 259;
+
+/// Plays `command`, a scene with its arguments, and checks that it ends in `longest` milliseconds,
+/// prints `output` and ends with `exitCode`. Each failure carries the command and the time limit.
+void expectPlayed(const std::wstring& command, const char* output, DWORD exitCode,
+                  DWORD longest = kLongestScene) {
+    SCOPED_TRACE("played " + ::testing::PrintToString(command) + " with a limit of " +
+                 std::to_string(longest) + " ms");
+    const Played played = play(command, longest);
+    // First, because a scene that hangs fails the checks below as well, and this is the reason.
+    EXPECT_NE(played.exitCode, kStillActive) << "the scene did not end in " << longest << " ms";
+    // Checked after a hang too: what was printed until then shows how far the scene came.
+    EXPECT_EQ(played.output, output);
+    EXPECT_EQ(played.exitCode, exitCode);
+}
+
 class ModuleEntryInAProcess : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ModuleEntryInAProcess, Behaves) {
-    const Played played = play(GetParam().name);
-    EXPECT_EQ(played.output, GetParam().output);
-    EXPECT_EQ(played.exitCode, GetParam().exitCode);
+    expectPlayed(GetParam().name, GetParam().output, GetParam().exitCode);
 }
 
 const Scene kScenes[] = {
@@ -60,9 +78,9 @@
         constexpr DWORD kLongest = 400'000;
         // The command becomes, for example, "reload QelDisplay64t.dll 8", which the probe matches
         // by its argument count of four.
-        const Played played = play(L"reload " + std::wstring(library) + L" " + rounds, kLongest);
-        EXPECT_EQ(played.output, "failures: 0\nhandles more: 0\n");
-        EXPECT_EQ(played.exitCode, 22U);
+        // A failure shows it in full, and with it the library and the round count.
+        expectPlayed(L"reload " + std::wstring(library) + L" " + rounds,
+                     "failures: 0\nhandles more: 0\n", 22, kLongest);
     }
 }
 
